Double-clicking any digit of the clock opens the shutdown time editor with the hours selected, even when the digit clicked belongs to the minutes or the seconds. The user then has to move the selection on before plus or minus changes the part they pointed at, and may change the hours by mistake. A double click on a digit should select the field that digit belongs to, also when the editor is already open, and leave no digit hidden by the blink. The menu entry and the two colons should still start at the hours.

`ImgHora_DblClick` takes an `int` that it does not even name, and its whole body is a call to `OpenEditor()`. `OpenEditor` begins by setting `AjustarHoraIndexSel` to 1, and `Step` treats selection 1 as the hours. So the one piece of information that says where the user pointed is discarded, and every digit behaves like the first one.

The information is already correct when it arrives. The mouse code calls this handler with the digit's position plus one, so the parameter runs from 1 to 6 across the face. Nothing has to change on the caller's side, because the handler only has to start using what it is given.

Take a shutdown time of 11:59:00 and a double click on the third digit, which is the tens of the minutes. Under the present lines the argument 3 is dropped, the selection becomes 1, and one press on plus gives 12:59:00. With the digit taken into account the selection becomes 2, and the same press gives 11:00:00, because the minutes wrap at 59 without a carry. The user pointed at the minutes, so the second result is the expected one.

The sixth digit shows the same problem from the other end. With 11:59:00 again, argument 6 and one press on minus, the present code lowers the hours to 10. The new code selects field 3 and takes the seconds from 0 to their maximum of 59. In both examples the stepping rule stays the same, and only the field it is applied to is different.

The file now needs to know which digits belong to which field. It already knows, inside the `switch` in `Step`, which member and which maximum go with each selection value. I do not want a second, separate list that has to agree with that `switch` about what 1, 2 and 3 mean. A small table, `kEditorFields`, therefore holds for each field its two digit numbers, a pointer to the `FrmMain` member with its value, and its maximum.

The lookup from digit to field, `FieldOfPlace`, and the lookup from selection to field, `FieldAt`, both read that table. I could compute the field as `(index + 1) / 2`, which is correct for 1 to 6 and shorter. However, the formula hides the layout in arithmetic and leaves the meaning of the result to be matched by eye against the `switch`. With the table, the order of the rows is the single definition of the selection values that `Step` and both lookups go by.

`Step` must keep its results exactly. The hours run from 0 to 23, and the minutes and seconds from 0 to 59. Going above the maximum gives 0, and going below 0 gives the maximum. The `default` branch returns without touching anything when the selection is none of the three, and that case matters because the member can hold 0 before the editor has ever been opened. `FieldAt` returns `nullptr` for anything outside 1 to 3, and `Step` then returns before changing a value or calling `TimerSync_Timer`.

The order inside `ImgHora_DblClick` matters. `OpenEditor` sets the selection to 1 itself, so choosing the field before calling it would have no effect. I call `OpenEditor` first and set `AjustarHoraIndexSel` afterwards. Giving `OpenEditor` a parameter would read slightly better, but it is a member declared in the class header, and the feature does not justify changing that declaration when one assignment after the call does the job.

`mnAjustarApagado_Click`, `ImgDosPuntos_DblClick` and `ImgDosPuntos2_DblClick` call the same `OpenEditor` and should continue to start at the hours. A menu entry points at no field, and a colon stands between two of them, so any choice there would be a guess. Leaving `OpenEditor` as it is keeps those three handlers exactly as they behave today.

A double click can also arrive while the editor is already open, and this case needs some care. The selected field blinks, so at that moment its two digits may be hidden. If the selection simply moves from the hours to the seconds, the hours could stay invisible, since the blink probably only touches the field that is selected. `PreviousField` has the same concern, and its comment says that the field left may be in its hidden blink, which is why it shows every digit again.

The new handler therefore has to show all six digits too. That loop already stands in `PreviousField`, `StartStep`, `StepKey_Down` and `AcceptEditedTime`, and this would be its fifth copy. I prefer to give it a name, `ShowAllPlaces`, and call it from all five places. It takes the array by reference as a free function, because a new member would need a declaration in the header. The four existing callers run the same loop at the same point as before.

An argument outside 1 to 6 should not occur, given how the mouse code calls the handler, but `FieldOfPlace` has to return something. It returns 1, the hours, which is what every double click selects today. The pointers in the table refer to `HoraApagado_hrs`, `HoraApagado_min` and `HoraApagado_sec`, which are public members of `FrmMain`, so code outside the class can name them and the table can be `constexpr`. The file uses `std::array` and `std::size_t` directly from now on, so it includes their headers itself, together with `<cstdint>` for the fixed-width type.

Tests should pin the mapping first: arguments 1 to 6 should leave `AjustarHoraIndexSel` at 1, 1, 2, 2, 3 and 3. The menu entry and both colons should still give 1. A further case should open the editor, hide the hour digits as the blink does, double-click the fifth digit, and check that the selection is 3 and that all six digits are visible.

The stepping deserves its own cases because its `switch` gives way to the table. Each field should be stepped up from its maximum to 0 and down from 0 to its maximum, with the other two fields unchanged. A step with the selection at 0 should change none of them. It still has to be checked whether any existing test double-clicks a later digit and expects the hours, since that expectation is precisely what this change is meant to alter.

@@ -1,10 +1,57 @@
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/frm_main.h"
 #include "common/settings_schema.h"
 #include "common/time_text.h"
 
 namespace vesperon {
+
+namespace {
+
+// One field of the shutdown time as the editor knows it: the numbers of its
+// two digits on the face (1..6, as the mouse handlers get them), where its
+// value is kept and the highest value it takes.
+struct EditorField {
+  int tensPlace;
+  int unitsPlace;
+  std::int16_t FrmMain::*value;
+  std::int16_t maximum;
+};
+
+// Hours, minutes, seconds; AjustarHoraIndexSel counts them from 1.
+constexpr std::array<EditorField, 3> kEditorFields = {{
+    {1, 2, &FrmMain::HoraApagado_hrs, 23},
+    {3, 4, &FrmMain::HoraApagado_min, 59},
+    {5, 6, &FrmMain::HoraApagado_sec, 59},
+}};
+
+// The field a value of AjustarHoraIndexSel stands for; nullptr when it
+// stands for none.
+const EditorField* FieldAt(int selected) {
+  if (selected < 1 || selected > static_cast<int>(kEditorFields.size())) return nullptr;
+  return &kEditorFields[static_cast<std::size_t>(selected - 1)];
+}
+
+// The value of AjustarHoraIndexSel for the field that a digit (1..6) belongs
+// to; the hours for any other number.
+std::int16_t FieldOfPlace(int place) {
+  for (std::size_t i = 0; i < kEditorFields.size(); ++i) {
+    const EditorField& field = kEditorFields[i];
+    if (place == field.tensPlace || place == field.unitsPlace)
+      return static_cast<std::int16_t>(i + 1);
+  }
+  return 1;
+}
+
+// Shows again whatever digits the blink has hidden.
+void ShowAllPlaces(std::array<Image, 6>& places) {
+  for (auto& place : places) place.visible = true;
+}
+
+}  // namespace
 
 void FrmMain::OpenEditor() {
   AjustarHoraIndexSel = 1;
@@ -16,7 +63,17 @@
 }
 
 void FrmMain::mnAjustarApagado_Click() { OpenEditor(); }
-void FrmMain::ImgHora_DblClick(int) { OpenEditor(); }
+
+// A digit opens the editor on the field it belongs to, or moves an open
+// editor there. OpenEditor selects the hours, so the field is set after it;
+// the field left may be in its hidden blink.
+void FrmMain::ImgHora_DblClick(int index) {
+  OpenEditor();
+  AjustarHoraIndexSel = FieldOfPlace(index);
+  ShowAllPlaces(ImgHora);
+}
+
+// The colons belong to no field: like the menu, they start at the hours.
 void FrmMain::ImgDosPuntos_DblClick() { OpenEditor(); }
 void FrmMain::ImgDosPuntos2_DblClick() { OpenEditor(); }
 
@@ -44,11 +101,11 @@
 void FrmMain::PreviousField() {
   if (!AjustarHoraApagado) return;
   AjustarHoraIndexSel = AjustarHoraIndexSel <= 1 ? 3 : AjustarHoraIndexSel - 1;
-  for (auto& place : ImgHora) place.visible = true;
+  ShowAllPlaces(ImgHora);
 }
 
 void FrmMain::StartStep(bool plus) {
-  for (auto& place : ImgHora) place.visible = true;
+  ShowAllPlaces(ImgHora);
   TimerSep.SetEnabled(false);
   AjustarHorasPulsado_Modo = plus;
   TimerInc.SetEnabled(true);
@@ -79,7 +136,7 @@
 // mouse holds goes on undisturbed.
 void FrmMain::StepKey_Down(bool plus) {
   if (!AjustarHoraApagado || TimerInc.Enabled()) return;
-  for (auto& place : ImgHora) place.visible = true;
+  ShowAllPlaces(ImgHora);
   TimerSep.SetEnabled(false);
   AjustarHorasPulsado_Modo = plus;
   Step();
@@ -91,28 +148,13 @@
 
 // Each field wraps around on its own; there is no carry into its neighbour.
 void FrmMain::Step() {
-  std::int16_t* field = nullptr;
-  std::int16_t maximum = 0;
-  switch (AjustarHoraIndexSel) {
-    case 1:
-      field = &HoraApagado_hrs;
-      maximum = 23;
-      break;
-    case 2:
-      field = &HoraApagado_min;
-      maximum = 59;
-      break;
-    case 3:
-      field = &HoraApagado_sec;
-      maximum = 59;
-      break;
-    default:
-      return;
-  }
+  const EditorField* field = FieldAt(AjustarHoraIndexSel);
+  if (field == nullptr) return;
+  std::int16_t& value = this->*(field->value);
   if (AjustarHorasPulsado_Modo) {
-    *field = *field + 1 > maximum ? 0 : static_cast<std::int16_t>(*field + 1);
+    value = value + 1 > field->maximum ? 0 : static_cast<std::int16_t>(value + 1);
   } else {
-    *field = *field - 1 < 0 ? maximum : static_cast<std::int16_t>(*field - 1);
+    value = value - 1 < 0 ? field->maximum : static_cast<std::int16_t>(value - 1);
   }
   TimerSync_Timer();
 }
@@ -125,7 +167,7 @@
 void FrmMain::AcceptEditedTime() {
   AjustarHoraApagado = false;
   ImgTipOk.picture = ImgTipOkOFF.picture;
-  for (auto& place : ImgHora) place.visible = true;
+  ShowAllPlaces(ImgHora);
   // The editor kept the colons up; their blink starts again from there, so
   // that they show in the first half of each second as before.
   SeparadorOculto = false;
